The contact callback tests say a lot about how a contact begins and much less about how it lasts and ends. No test sees a solid collision report an exit, and the order of callbacks is pinned for enters alone. The check that a kinematic body is not pushed back compares a position with itself, so it cannot fail. Please cover the rest of a contact's life: solid stays and exits on both sides, the step in which a trigger exit arrives, exits for a falling body and for child colliders, and their delivery order. Make the push-back check meaningful.

These tests exist to say which contact callbacks reach which node, and a contact has three parts: enter, stay and exit. The recorder already counts all of them for triggers and for solid collisions, yet the places I am looking at mostly stop once the enter has been seen. Game code that pairs enters with exits depends on the later parts just as much, so a regression there should fail here.

The clearest defect is in the test where the robber is lowered onto the solid obstacle. Its last check compares `robber.Position().y` with `robber.Position().y` and claims that a kinematic body is not pushed back. Suppose the script places the robber at y = 1.4 and the step wrongly moves it to 1.45. The present line compares 1.45 with 1.45 and passes.

To give that check something to compare with, I remember the height right after `SetPosition` and before `w.Step()`, in `placedY`. In the same example the new line compares 1.45 with 1.4 and fails, which is what the message promises. I read `placedY` back through `Position()` instead of computing it from the loop counter, because repeated subtraction of 0.1f accumulates rounding and an exact comparison against a computed height would be fragile.

The same test is also the natural home for solid stays and exits, since it already has recorders on both sides and has just established the enter. After the existing checks I lower the robber three more times by 0.05, which is 0.15 in total. The loop stops at the first contact, so each of these steps goes deeper into the obstacle and should give one stay per side, with the enter count still at 1 and no exit yet.

I considered leaving the robber still and counting stays that way. The first contact may be a grazing one, though, and a check that rests on a surface distance close to zero invites trouble with tolerances. Pressing deeper keeps the overlap unambiguous, and the small distance should avoid pushing the robber so far in that the contact becomes odd.

Then the robber goes back to y = 3 in a single step, and each side should hear exactly one exit. `Collision` documents that `contactCount` is 0 in an exit callback, while `collider` still names the other side and `rigidbody` is null for a static one. I check those on the data from the exit itself, and I check that the contact count is above 0 during the last stay, so that the zero afterwards means something. The stay count must remain 3, because the step that reports the exit should not also report a stay.

The trigger pass-through test records the step of the enter but not the step of the exit. With x = -4 + 0.25 * step, step 21 puts the capsule at 1.25, which is inside the limit of 1.3, and step 22 puts it at 1.5, which is outside. The present expectations count one exit and the right number of stays, but an exit that arrived silently late, say at step 25, would satisfy them. Recording the step the way `enterStep` does and expecting 22 closes that hole.

For the falling ball, the present check is that its centre is below -0.5 after the steps taken so far. That shows the ball is not held up, but a ball of radius 0.25 can have its centre there and still have its top inside the volume. I therefore do not add an exit check at that moment. Another 20 steps bring it well clear; I assert that the centre is below -0.75 and then expect one exit on each side.

The same place can pin that both sides agree on the stays. I do not write down an exact number, since that would tie the test to the fixed step length and the integrator. It is enough that the volume heard at least one stay and that the ball heard the same number. After the exit the enter counts should still be 1, and the ball's last trigger partner should be the volume's collider.

The test with child colliders checks that the body's node hears its children's enters even though its recorder is disabled. The exits probably go through the same routing, but nothing there shows it. Moving the body's node up to y = 5 carries both children away from what they touch, so the feet should report one solid exit, the head one trigger exit, and the body's node one of each. I also expect zero for the opposite kind on each child, which would catch an exit delivered through the wrong callback.

Delivery order is the last gap. The physics world promises all trigger callbacks before all collision callbacks in a step, and the test shows this for enters, followed by `Update`. I clear the shared journal, move both spheres up to y = 3 in the same frame and compare the whole journal with the trigger exit of B, the collision exit of A and one `Update`. Comparing the complete vector instead of single entries also catches a surplus callback, and it needs no size guard before indexing.

A separate new test for endings would be another option, but it would have to rebuild the same scenes only to reach the state where these tests already stand. Extending them keeps the start and the end of a contact side by side. I leave the existing expectations in place apart from the self-comparison, and I put the new steps after them, so the values they read are still those of the same moment. The new numbers come from the geometry and from the documented contract of the physics world. What still has to be checked, by running the suite, is that the engine meets them.

@@ -34,11 +34,14 @@
   int stepsInside = 0;
   bool wasInside = false;
   int enterStep = -1;
+  int exitStep = -1;
   for (int step = 0; step < 32; ++step) {
     robber.SetPosition({-4.0f + 0.25f * step, 0, 0});
     const int entersBefore = robberLog.triggerEnter;
+    const int exitsBefore = robberLog.triggerExit;
     w.Step();
     if (robberLog.triggerEnter > entersBefore) enterStep = step;
+    if (robberLog.triggerExit > exitsBefore) exitStep = step;
     // Touching when |x| < 1 + 0.3: the capsule's surface reaches into the box.
     const bool inside = std::abs(robber.Position().x) < 1.3f;
     // The step that enters reports no stay, so a step counts here when the one before it was
@@ -52,6 +55,7 @@
   EXPECT_GT(stepsInside, 5);
   EXPECT_EQ(robberLog.collisionEnter, 0) << "a trigger gives no collision callbacks";
   EXPECT_EQ(enterStep, 11) << "the step that first overlaps reports the enter";
+  EXPECT_EQ(exitStep, 22) << "the first step outside again reports the exit";
   // The volume without a body hears the same.
   EXPECT_EQ(volumeLog.triggerEnter, 1);
   EXPECT_EQ(volumeLog.triggerExit, 1);
@@ -71,8 +75,10 @@
 
   // Lowers the robber by 0.1 per step, at most from y = 3 to y = 1, and stops at the first contact
   // so that the recorded collision is the enter itself.
+  float placedY = robber.Position().y;
   for (int step = 0; step < 20 && robberLog.collisionEnter == 0; ++step) {
     robber.SetPosition(robber.Position() - glm::vec3(0, 0.1f, 0));
+    placedY = robber.Position().y;
     w.Step();
   }
   ASSERT_EQ(robberLog.collisionEnter, 1);
@@ -91,7 +97,34 @@
   // The normal points towards the node that receives the callback, so the two sides see opposite
   // signs for the same contact.
   EXPECT_LT(obstacleLog.lastCollision.contacts[0].normal.y, -0.9f);
-  EXPECT_EQ(robber.Position().y, robber.Position().y) << "a kinematic body is not pushed back";
+  EXPECT_EQ(robber.Position().y, placedY) << "a kinematic body is not pushed back";
+
+  // Pressing deeper continues the same contact: every step is a stay for both sides, and nobody
+  // hears a second enter.
+  for (int step = 0; step < 3; ++step) {
+    robber.SetPosition(robber.Position() - glm::vec3(0, 0.05f, 0));
+    w.Step();
+  }
+  EXPECT_EQ(robberLog.collisionEnter, 1);
+  EXPECT_EQ(obstacleLog.collisionEnter, 1);
+  EXPECT_EQ(robberLog.collisionStay, 3);
+  EXPECT_EQ(obstacleLog.collisionStay, 3);
+  EXPECT_EQ(robberLog.collisionExit, 0);
+  EXPECT_GT(robberLog.lastCollision.contactCount, 0);
+
+  // Back at the start height the contact is over. The exit still names the other side but carries
+  // no contact points, and its step gives no stay.
+  robber.SetPosition({0, 3, 0});
+  w.Step();
+  EXPECT_EQ(robberLog.collisionExit, 1);
+  EXPECT_EQ(obstacleLog.collisionExit, 1);
+  EXPECT_EQ(robberLog.collisionStay, 3);
+  EXPECT_EQ(obstacleLog.collisionStay, 3);
+  EXPECT_EQ(robberLog.lastCollision.collider, obstacle.Get<Collider>());
+  EXPECT_EQ(robberLog.lastCollision.rigidbody, nullptr);
+  EXPECT_EQ(robberLog.lastCollision.contactCount, 0);
+  EXPECT_EQ(obstacleLog.lastCollision.rigidbody, &robberBody);
+  EXPECT_EQ(obstacleLog.lastCollision.contactCount, 0);
 }
 
 TEST_F(ContactTest, TriggerWithoutBodyReportsAFallingBody) {
@@ -108,6 +141,18 @@
   EXPECT_EQ(ballLog.triggerEnter, 1);
   // The volume spans y from -0.5 to 0.5, so a centre below -0.5 has come out through its bottom.
   EXPECT_LT(ball.Position().y, -0.5f) << "a trigger does not hold the ball up";
+
+  // The ball's top is 0.25 above its centre, so it is clear of the volume only below -0.75. By then
+  // each side has heard one exit and the same number of stays.
+  w.Step(20);
+  ASSERT_LT(ball.Position().y, -0.75f);
+  EXPECT_EQ(volumeLog.triggerExit, 1);
+  EXPECT_EQ(ballLog.triggerExit, 1);
+  EXPECT_EQ(volumeLog.triggerEnter, 1);
+  EXPECT_EQ(ballLog.triggerEnter, 1);
+  EXPECT_GT(volumeLog.triggerStay, 0);
+  EXPECT_EQ(ballLog.triggerStay, volumeLog.triggerStay);
+  EXPECT_EQ(ballLog.lastTriggerOther, volume.Get<Collider>());
 }
 
 // The boxes overlap, with A spanning x from -0.5 to 0.5 and B from 0 to 1, yet neither has a body.
@@ -192,6 +237,17 @@
   EXPECT_EQ(bodyLog.collisionEnter, 1) << "the body's node hears its children, even disabled";
   EXPECT_EQ(bodyLog.triggerEnter, 1);
   EXPECT_EQ(feet.Get<Collider>()->AttachedRigidbody(), robber.Get<Rigidbody>());
+
+  // Moving the body's node carries both children away, and the exits take the same routes as the
+  // enters did.
+  robber.SetPosition({0, 5, 0});
+  w.Step();
+  EXPECT_EQ(feetLog.collisionExit, 1);
+  EXPECT_EQ(feetLog.triggerExit, 0);
+  EXPECT_EQ(headLog.triggerExit, 1);
+  EXPECT_EQ(headLog.collisionExit, 0);
+  EXPECT_EQ(bodyLog.collisionExit, 1) << "the body's node hears its children's exits too";
+  EXPECT_EQ(bodyLog.triggerExit, 1);
 }
 
 // A's sphere reaches down to 0.4, below the wall's top at 0.5, and B starts inside the volume, so
@@ -220,6 +276,15 @@
   EXPECT_EQ(journal[0], "B:TriggerEnter");
   EXPECT_EQ(journal[1], "A:CollisionEnter");
   EXPECT_EQ(journal[2], "Update");
+
+  // Both contacts end in one step as well, and the exits keep the order of the enters. The whole
+  // journal is compared, so a surplus callback fails too.
+  journal.clear();
+  a.SetPosition({0, 3, 0});
+  b.SetPosition({5, 3, 0});
+  w.Step();
+  const std::vector<std::string> endings = {"B:TriggerExit", "A:CollisionExit", "Update"};
+  EXPECT_EQ(journal, endings);
 }
 
 TEST_F(ContactTest, LayerMatrixSilencesPairs) {
